The hand-over test that passes "a.mp3" by a relative name leaves the whole test process in its temp folder when it finishes. It should return the process to its previous working folder, even when a check fails partway, so that later tests do not start in a folder that may be gone.

HandsOverTheExistingPathsOnlyAndExits needs the second start to resolve "a.mp3" against folder_, so it calls chdir on folder_ and asserts that this succeeds. The working folder belongs to the process, not to the test, and nothing after that call in these lines sets it back. folder_ is a temp folder, which the fixture probably removes after each test, so any later test in the same process, and any program it launches, would then begin in a directory that no longer exists.

Suppose the tests are run from /build and folder_ is /tmp/handover-1. Under the present lines the process is still in /tmp/handover-1 after the test, and once that folder is removed, getcwd fails with ENOENT. A test that opens a file by relative name would then fail or pass depending on whether this one ran first. With the new lines the process is in /tmp/handover-1 only while the test body runs, and is back in /build when the body ends.

A second chdir at the end of the body would not be enough, because a failing ASSERT returns early and would skip it. I therefore use a small scope guard, in the same spirit as ScopedEnv in the test support header, which does this for environment variables. Saving and restoring the folder in the fixture would also work, but this test is the one that needs the change, so I keep the guard next to its use. The guard's destructor runs before the fixture's TearDown, so the process has already left the temp folder by the time any cleanup there happens.

The assertion that the folder was entered has to stay, so the guard reports whether chdir succeeded and the test asserts on that. If the old folder cannot be read, for instance because it was already deleted, the error_code overload of current_path gives an empty path and the guard does not try to go back, so the test can still run. If the old folder is known but returning to it fails, the destructor records a non-fatal failure, since a fatal gtest assertion cannot be used in a destructor. The relative "a.mp3" still resolves as before, because the guard lives until the end of the test body.

@@ -19,6 +19,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes `folder` the working folder of this process and goes back to the old one when it goes out
+// of scope, so that no later test starts in a temp folder that is gone.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::string& folder) {
+    std::error_code error;  // on an error the old folder stays empty and is not returned to
+    old_ = fs::current_path(error);
+    entered_ = chdir(folder.c_str()) == 0;
+  }
+  ~ScopedWorkingDir() {
+    if (!old_.empty()) {
+      EXPECT_EQ(chdir(old_.c_str()), 0) << old_.string();
+    }
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  fs::path old_;
+  bool entered_ = false;
+};
 
 // The program and its shared library are copied into a temp folder. The runtime and state folders
 // point there too, so the lock, the listener and the settings of each start live inside it. Dummy
@@ -73,7 +97,8 @@
 
 TEST_F(SecondStart, HandsOverTheExistingPathsOnlyAndExits) {
   BeTheRunningInstance();
-  ASSERT_EQ(chdir(folder_.c_str()), 0);  // "a.mp3" is given relative to here
+  const ScopedWorkingDir workingDir(folder_);  // "a.mp3" is given relative to here
+  ASSERT_TRUE(workingDir.Entered());
   // launched and ended bracket the second start, so each message's start time must fall between
   // them.
   const double launched = SecondsSinceBoot();
